Values that serve as bit masks cannot be handled in binary. FormatInteger prints only decimal and hexadecimal, ParseReal reads "0b101" as 0 and reports success, and whether ParseInteger understands that text depends on the C library's scanner.

Both parsers should read "0b" or "0B" binary after an optional '-'. ParseReal should also accept a binary fraction of up to 28 digits, so that "0b1.1" is 1.5. FormatInteger should print binary without leading zeros: format 3 as two's complement, format 4 with a sign, such as "-0b11010". Texts and formats that already work must keep their results.

The gap is easiest to see in ParseReal. A text that is not "0x" hexadecimal falls through to sscanf with "%lf", and for "0b101" that conversion takes the leading 0 and stops at the 'b'. The scan counts as successful and 0 is finite, so the function accepts the text with the value 0. That is worse than a refusal, because someone who types a mask gets a valid but wrong number and no sign that anything was ignored.

ParseInteger is less clear-cut. It passes the text to "%lli", which picks the base from the prefix. Under the rules before C23, "0b11010" stops at the 'b' and gives 0, while a scanner that follows C23 reads 26. The result therefore depends on the library the program is built against. I want this function to recognise the prefix itself, so that the same text means the same number on every platform.

On the output side there is no binary at all. FormatInteger handles formats 1 and 2 as hexadecimal and sends every other format to "%d". So FormatInteger(26, 3) and FormatInteger(26, 4) both give "26" today. Using 3 and 4 for binary changes what those two numbers mean, but the header documents only 0, 1 and 2, so a caller that passes 3 or 4 today is probably a mistake rather than a use to preserve.

I choose two binary formats because hexadecimal already comes in two forms: FormatInteger(-26, 1) gives "0xFFFFFFE6" and FormatInteger(-26, 2) gives "-0x1A". A mask reads best as two's complement, while a small signed number reads best with a minus sign. Formats 3 and 4 keep that pairing in the same order, so whoever knows the hexadecimal formats can predict the binary ones.

For reading, I could rely on "%lli" and add handling only to ParseReal, but that would leave the integer result tied to the library. I could also reuse ScanHex by converting groups of four digits, which is more code than a direct loop. A small helper that shifts each digit into a uint32_t is simpler, and both parsers can share it. It also moves the pointer past the digits, which tells ParseReal whether a point follows.

The prefix check needs care with incomplete input. I treat a text as binary only when '0', then 'b' or 'B', and then at least one binary digit are present. A bare "0b" or a text like "0b2" is not taken by the new branch and goes to the same scan as before, so ParseReal still reads 0 from it. I could refuse such texts instead, but that would change the outcome for input that is accepted today, and nothing about reading binary requires it.

Overlong input needs a rule too. ParseInteger already reduces its wide result to 32 bits through a cast to uint32_t, so the low bits win. The binary loop does the same by shifting higher bits out of a uint32_t, and a thirty-third digit pushes the first one away. Thirty-two digits with the top bit set therefore give a negative int32_t, as "0xFFFFFFE6" gives -26. That is what lets the output of format 3 be read back to the original value.

The sign needs no new handling. Both parsers take the '-' themselves and apply it after reading the magnitude, so "-0b11010" arrives at the binary check as "0b11010" and becomes -26 afterwards. The check looks at the first character after the '-', so a '+' or a space in front of the "0b" is not part of the new notation. The header promises only an optional '-', and I keep to that.

For ParseReal I have to decide what a point after the binary digits means. Reading "0b1.1" as 1 would silently drop what the user typed, the very fault I am addressing. The hexadecimal fraction is already divided by kFractionScale, which is 2^28, so 28 binary digits fit the same unit exactly. Shorter fractions are padded with zeros on the right, and digits after the twenty-eighth are ignored.

Worked through, "0b1.1" gives 0 today. With the new branch the whole part is 1, the fraction becomes a one followed by twenty-seven zeros, which is 2^27, and dividing by 2^28 gives 0.5, so the result is 1.5. In the same way "0b101.01" goes from 0 to 5.25, because the fraction is 2^26 and contributes 0.25. Each of these values is exact in a double, so no rounding enters.

The output buffer has to grow as well. FormatInteger has 32 characters today, which is enough for its decimal and hexadecimal texts. The longest binary text is INT32_MIN in format 4: a minus sign, "0b", thirty-two digits and the terminator, 36 characters in all. I raise the buffer to 40. It stays static, so the returned pointer still refers to storage that the next call overwrites.

Printing skips leading zeros, as "%X" does, but must still write one digit for zero. The helper searches down from bit 31 and stops at bit 0 at the latest, so 0 becomes "0b0". For -26, format 3 gives "0b", twenty-seven ones and then 00110. Format 4 negates in unsigned arithmetic and gives "-0b11010". INT32_MIN negates to itself as an unsigned value, so it prints as a minus sign and a one followed by thirty-one zeros, with no signed overflow.

I leave binary output of reals out. A real in binary can need many digits on both sides of the point, and the need here is for masks, which are integers. The opening comment therefore has to say that both parsers read binary while FormatInteger prints it, and the comment on kFractionScale must no longer call it the unit of the hexadecimal fraction alone. The header's description of notations and formats still has to be brought up to date separately.

Tests should pin both directions. For printing, 0, 26, -26 and INT32_MIN in formats 3 and 4 cover the single digit, the sign and the longest text. For parsing, I want "0b11010", "0B11010" and "-0b11010" in both parsers, the thirty-two-digit form of -26 in ParseInteger, and "0b1.1", "-0b1.1" and "0b101.01" in ParseReal. A round trip of format 3 and format 4 through ParseInteger ties the halves together, and a "0b2" case in ParseReal should confirm that it still reads 0.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints 32-bit integers and reals in decimal or hexadecimal. Both parsers skip leading
- * space, take a '-' themselves and apply it after reading the magnitude. The formatters write into
- * storage that each call reuses. Format sizes its buffer with a first vsnprintf pass.
+ * Parses and prints 32-bit integers and reals in decimal or hexadecimal. Both parsers also read
+ * "0b" binary, and FormatInteger prints it. The parsers skip leading space, take a '-' themselves
+ * and apply it after reading the magnitude. The formatters write into storage that each call
+ * reuses. Format sizes its buffer with a first vsnprintf pass.
  */
 #include "librarian/gp/Numbers.h"
 
@@ -17,13 +18,63 @@
 {
 namespace
 {
-constexpr double kFractionScale = 268435456.0;   // 2^28: the hexadecimal fraction's unit
+constexpr double kFractionScale = 268435456.0;   // 2^28: the hexadecimal and binary fractions' unit
+constexpr int kBinaryFractionDigits = 28;        // the binary digits that kFractionScale covers
 
 const char* SkipSpace(const char* text)
 {
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+bool IsBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// True when the text starts with "0b" or "0B" and at least one binary digit.
+bool IsBinary(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B') && IsBinaryDigit(text[2]);
+}
+
+// Reads a run of binary digits and moves text past it. Only the low 32 bits are kept, as in ScanHex.
+uint32_t ScanBinary(const char*& text)
+{
+    uint32_t value = 0;
+    for (; IsBinaryDigit(*text); ++text)
+        value = (value << 1) | static_cast<uint32_t>(*text - '0');
+    return value;
+}
+
+// Reads the binary digits after the point in steps of 2^-28. A shorter fraction is padded with
+// zeros on the right, and digits past the 28th are dropped.
+uint32_t ScanBinaryFraction(const char* text)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < kBinaryFractionDigits; ++i)
+    {
+        value <<= 1;
+        // The text stays at the first other character, so the remaining steps only shift.
+        if (IsBinaryDigit(*text))
+            value |= static_cast<uint32_t>(*text++ - '0');
+    }
+    return value;
+}
+
+// Writes "0b", the digits without leading zeros and the terminator: 35 characters at most.
+void WriteBinary(char* out, uint32_t bits)
+{
+    *out++ = '0';
+    *out++ = 'b';
+    int shift = 31;
+    // The search ends at bit 0, so zero gives "0b0".
+    while (shift > 0 && !((bits >> shift) & 1u))
+        --shift;
+    for (; shift >= 0; --shift)
+        *out++ = ((bits >> shift) & 1u) ? '1' : '0';
+    *out = '\0';
 }
 
 // Reads hexadecimal digits as a 32-bit value (LP64 "%lx" would read 64 bits).
@@ -49,8 +100,14 @@
         ++text;
     // "%i" into a wide unsigned: "0xFFFFFFE6" must give -26 as Windows' 32-bit long does.
     long long wide = 0;
-    // The base is chosen as strtoll's base 0 chooses it: "0x1A" is 26, and "010" is 8.
-    if (std::sscanf(text, "%lli", &wide) != 1)
+    // Binary is read here, because only C23 scanners know its prefix: "0b11010" is 26.
+    if (IsBinary(text))
+    {
+        const char* digits = text + 2;
+        wide = ScanBinary(digits);
+    }
+    // Otherwise the base is chosen as strtoll's base 0 chooses it: "0x1A" is 26, and "010" is 8.
+    else if (std::sscanf(text, "%lli", &wide) != 1)
         return false;
     int32_t result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(wide)));
     // The sign is applied in unsigned arithmetic, so it wraps instead of overflowing. "-0x1A"
@@ -109,6 +166,14 @@
             result += fractionValue / kFractionScale;
         }
     }
+    else if (IsBinary(text))
+    {
+        const char* digits = text + 2;
+        result = ScanBinary(digits);
+        // ScanBinary stops behind the whole part. For example, "0b1.1" reads 1.5.
+        if (*digits == '.')
+            result += ScanBinaryFraction(digits + 1) / kFractionScale;
+    }
     // "nan" and "inf" read as numbers but are none a value can take.
     else if (std::sscanf(text, "%lf", &result) != 1 || !std::isfinite(result))
         return false;
@@ -125,7 +190,8 @@
 
 const char* FormatInteger(int32_t value, int format)
 {
-    static char buffer[32];
+    // The longest text is INT32_MIN in format 4: "-0b", 32 digits and the terminator.
+    static char buffer[40];
     const uint32_t bits = static_cast<uint32_t>(value);
     if (format == 1)
         std::snprintf(buffer, sizeof buffer, "0x%X", bits);
@@ -135,6 +201,17 @@
             std::snprintf(buffer, sizeof buffer, "-0x%X", 0u - bits);
         else
             std::snprintf(buffer, sizeof buffer, "0x%X", bits);
+    }
+    // Formats 3 and 4 are the binary counterparts of 1 and 2: -26 gives its 32 two's complement
+    // digits with 3 and "-0b11010" with 4.
+    else if (format == 3)
+        WriteBinary(buffer, bits);
+    else if (format == 4)
+    {
+        char* out = buffer;
+        if (value < 0)
+            *out++ = '-';
+        WriteBinary(out, value < 0 ? 0u - bits : bits);
     }
     else
         std::snprintf(buffer, sizeof buffer, "%d", value);
